The window layer's tests check the menu bar only lightly as a source of commands. The placement test opens each menu and hides it again without looking at what the program receives. The shell dialog test taps one command button, and would accept its command arriving twice.

We want tests showing that "Take Picture" and the items of the File and Help menus each send their own command exactly once, that closing a menu without choosing sends no command, and that taps on the bar under a modal dialog or message box are lost. Programs act on these commands, so a doubled or leaked one matters.

The menu bar exists to deliver commands, yet the present checks look mostly at its geometry. In the placement test, each menu is opened, its position is compared with its button, and then `menu->hide()` and `session.Pump()` run with nothing examined afterwards. A stray `WM_COMMAND` sent to the main window at that moment would go unnoticed.

The shell dialog test does look at a command, but loosely. After the dialog ends it taps "Take Picture", walks through `log.Of(main)` and sets `command` to true when some `WM_COMMAND` has 10 in the low word of its `wParam`. That proves the command arrived at least once. It says nothing about how often it arrived, or about other commands that came with it.

Suppose one tap produces two `WM_COMMAND` messages, both with id 10. Under the present loop `command` becomes true on the first, is set to true again on the second, and `EXPECT_TRUE(command)` passes. If the tests collect the ids instead, the result is a vector holding 10 and 10, which differs from the expected vector holding a single 10, so the check fails and prints both. A tap that delivers 10 followed by a stray 2 is treated the same way: accepted today, refused by the comparison.

The other weak spot is the time while the dialog is up. The callback given to `OnDialog` checks the dialog's rectangle and what the screen shows in the bar's place, and then clicks OK. In the cases where the dialog stops above the bar, the bar is still visible, so a user could well tap it. The test kit documents that a tap on a bar disabled under a modal box or dialog is lost, and that rule deserves a check in the place where the situation already arises.

I want one small way to ask which commands the program received. `CommandsTo` takes a log and a window and returns the low words of that window's `WM_COMMAND` messages, in order. It skips entries marked `kParent`, because `MessageLog::Of` also returns what the window's parent received, and those would blur the answer for a window that has a parent.

On top of it, `TapMenuBar` makes a log, calls `ChooseMenuCommand`, pumps the messages and returns the ids. Most checks then become a comparison with a short vector, where an empty vector means the tap was lost. I considered keeping the boolean loop and copying it to each new place, but it would repeat the same weakness, and a failure would say only that something was false. An `EXPECT_SEQUENCE` table is also possible, but it would fix the delivery and any other messages the main window receives, which is more than these tests are about.

For the commands themselves I add a test that taps four entries of the bar from resource 500: "Download Device, Mfr and Owners" with command 1, "Exit" with 2, "Take Picture" with 10 and "About This Handheld Program" with 4. That covers two items of one menu, an item of another menu and a plain command button. Each tap must give exactly its own id. For "Exit", for example, the result must be a vector holding only 2.

The same test also looks each entry up in `MenuBarCommands`, which is documented to give the buttons' texts and commands and the drop-down items. I check only that the pair of text and command is in the list. The order of the entries, and whether the drop-down buttons themselves are listed, is not promised, so I do not depend on either. I leave the overlong item of the "Wide" menu out of the table: that menu is cut to the screen's width, and its text is probably fine, but whether the cut touches the text still has to be checked before a test may look it up by text.

In the placement test, a `MessageLog` now lives across the loop, and after each menu is hidden and the messages are pumped, `CommandsTo(log, main)` must be empty. Because the log is not cleared between menus, a stray command also fails the iterations after the one that caused it. That is acceptable, since the first failure carries the trace of the menu responsible. The expectation follows from the resource format, in which a button either has a command or opens a popup, so opening and closing a popup should send no command.

In the shell dialog test I tap both "Take Picture" and "Exit" inside the callback, before `d.Click(IDOK)`, and expect no command each time. This runs for every row of the table, whether the dialog covers the bar or leaves it showing, because in both situations the dialog is modal. Pumping inside the callback is nothing new there: `bar_place()` is already called at that point and pumps messages itself.

Once the dialog is gone, the tap on "Take Picture" must give exactly 10, and a tap on "Exit" must give exactly 2. The second check shows that the drop-down items come back along with the button. The existing failure text about the lost tap stays on the first check, because it is still the most likely meaning of a mismatch.

The message box needs a test of its own, since it runs a different kind of loop. There the scripted user first taps the two entries in a `Do` step and then answers the box with `IDYES`. I use a single log around the whole call rather than `TapMenuBar`, for two reasons. Only one `MessageLog` may live at a time, and a tap that was merely delayed until the box closed would escape a log that ended with the tap. With the outer log and a pump after `MessageBox` returns, a late delivery is caught as well.

That test has one trap: an expectation of emptiness also holds when the taps never happen. So the step asserts that `TopMessageBox()` has a value and sets `tapped` once both taps are made, and the test requires `tapped` afterwards. The log is closed in its own block, and then an ordinary tap on "Take Picture" must give 10 again. This shows that the bar was only disabled for a while, and that the earlier silence was not caused by a bar that never works.

The comments above the two existing tests have to follow what they check. The placement comment gains the sentence about closing a menu without a choice, and the shell dialog comment says that a tap is lost while the dialog is up. No assertion becomes weaker: the exact comparison accepts only a single 10, which the old boolean accepted too, and the geometry and pixel checks stay as they are. The standard headers the new code relies on, `<algorithm>` for `std::any_of` and `<vector>`, should need no addition, since the code around these places already uses both `std::max` and vectors.

@@ -559,11 +559,28 @@
   return main;
 }
 
+// The ids of the commands a window itself received, in order.
+std::vector<int> CommandsTo(const MessageLog& log, HWND window) {
+  std::vector<int> ids;
+  for (const auto& m : log.Of(window))
+    if (m.message == WM_COMMAND && !(m.flags & kParent)) ids.push_back(LOWORD(m.wParam));
+  return ids;
+}
+
+// Taps a button or drop-down item of the bar; the commands the program got from it (none: the
+// tap was lost).
+std::vector<int> TapMenuBar(HWND bar, HWND program, const wchar_t* text) {
+  MessageLog log;
+  win32::testkit::ChooseMenuCommand(bar, text);
+  win32::PumpMessages();
+  return CommandsTo(log, program);
+}
+
 }  // namespace
 
 // A menu of the bar opens above its button and stays on the 240 x 320 screen as wide as its
 // items need: moved left where it would run off the right edge, cut to the screen's width
-// where its items are wider than that.
+// where its items are wider than that. Closed again without a choice, it sends no command.
 TEST_F(WindowLayer, MenusOfTheMenuBarStayOnTheScreen) {
   SHMENUBARINFO mbi;
   HWND main = MainWindowWithMenuBar(&mbi);
@@ -572,6 +589,7 @@
   ASSERT_NE(bar, nullptr);
   const QRect screen(bar->window()->mapToGlobal(QPoint(0, 0)), QSize(240, 320));
   const int bar_top = bar->mapToGlobal(QPoint(0, 0)).y();
+  MessageLog log;
   struct Case {
     const wchar_t* button;
     enum { kAtItsButton, kMovedLeft, kCut } place;
@@ -610,7 +628,62 @@
     }
     menu->hide();
     session.Pump();
-  }
+    EXPECT_TRUE(CommandsTo(log, main).empty()) << "a menu closed without a choice sent a command";
+  }
+  DestroyWindow(mbi.hwndMB);
+  DestroyWindow(main);
+}
+
+// A tap on a command button or on an item of a drop-down menu sends the program that entry's
+// command, once and alone; the bar lists the entry with the same command.
+TEST_F(WindowLayer, ButtonsAndDropDownItemsOfTheMenuBarSendTheirCommandsOnce) {
+  SHMENUBARINFO mbi;
+  HWND main = MainWindowWithMenuBar(&mbi);
+  ASSERT_NE(mbi.hwndMB, nullptr);
+  const std::vector<win32::MenuBarCommand> listed = win32::MenuBarCommands(mbi.hwndMB);
+  struct Case {
+    const wchar_t* text;
+    int command;
+  } cases[] = {{L"Download Device, Mfr and Owners", 1},
+               {L"Exit", 2},
+               {L"Take Picture", 10},
+               {L"About This Handheld Program", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QString::fromWCharArray(c.text).toStdString());
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&c](const win32::MenuBarCommand& m) {
+      return m.text == c.text && m.command == static_cast<UINT>(c.command);
+    })) << "not listed with its command";
+    EXPECT_EQ(TapMenuBar(mbi.hwndMB, main, c.text), std::vector<int>{c.command});
+  }
+  DestroyWindow(mbi.hwndMB);
+  DestroyWindow(main);
+}
+
+// Taps on the bar under a message box are lost: they do not reach the program while the box
+// waits, nor once it is answered. After that the bar works again.
+TEST_F(WindowLayer, TapsOnTheMenuBarUnderAMessageBoxAreLost) {
+  SHMENUBARINFO mbi;
+  HWND main = MainWindowWithMenuBar(&mbi);
+  ASSERT_NE(mbi.hwndMB, nullptr);
+  {
+    MessageLog log;
+    bool tapped = false;
+    session.user()
+        .Do(
+            [&] {
+              ASSERT_TRUE(win32::TopMessageBox().has_value());
+              win32::testkit::ChooseMenuCommand(mbi.hwndMB, L"Take Picture");
+              win32::testkit::ChooseMenuCommand(mbi.hwndMB, L"Exit");
+              tapped = true;
+            },
+            "tap the menu bar under the box")
+        .AnswerMessageBox(L"Go on?", L"Attention...", IDYES);
+    EXPECT_EQ(MessageBox(main, L"Go on?", L"Attention...", MB_YESNO | MB_TOPMOST | MB_SETFOREGROUND), IDYES);
+    win32::PumpMessages();
+    EXPECT_TRUE(tapped);
+    EXPECT_TRUE(CommandsTo(log, main).empty()) << "a tap under the box reached the program";
+  }
+  EXPECT_EQ(TapMenuBar(mbi.hwndMB, main, L"Take Picture"), std::vector<int>{10});
   DestroyWindow(mbi.hwndMB);
   DestroyWindow(main);
 }
@@ -643,8 +716,8 @@
 // The shell's dialog initialisation sizes the dialog as its flags ask: without a menu bar, the
 // whole screen below the task bar, in front of the program's menu bar, which it covers; sized
 // to the screen, down to the bar; other flags (or flags not marked valid) leave the dialog as
-// its template lays it out. Once the dialog is gone the bar shows again, enabled, and takes a
-// tap. The call is recorded as it was asked in every case.
+// its template lays it out. While the dialog is up a tap on the bar is lost; once it is gone the
+// bar shows again, enabled, and takes a tap. The call is recorded as it was asked in every case.
 TEST_F(WindowLayer, ShellDialogInitialisationSizesTheDialogAsItsFlagsSay) {
   SHMENUBARINFO mbi;
   HWND main = MainWindowWithMenuBar(&mbi);
@@ -710,6 +783,9 @@
       const bool covers = c.rect.bottom > kMenuBarPlace.top;
       EXPECT_EQ(bar_place(), covers ? kWhite : kBar)
           << (covers ? "the menu bar shows over the dialog" : "the menu bar is gone");
+      // Covered or not, the bar is under a modal dialog and takes no tap.
+      for (const wchar_t* text : {L"Take Picture", L"Exit"})
+        EXPECT_TRUE(TapMenuBar(mbi.hwndMB, main, text).empty()) << "a tap under the dialog got through";
       d.Click(IDOK);
     });
     EXPECT_EQ(DialogBox(kMenuInstance, MAKEINTRESOURCE(600), main, ShellDialogProc), IDOK);
@@ -724,13 +800,9 @@
     EXPECT_TRUE(IsWindowVisible(mbi.hwndMB));
     EXPECT_TRUE(IsWindowEnabled(mbi.hwndMB));
     EXPECT_EQ(bar_place(), kBar) << "the menu bar did not come back";
-    MessageLog log;
-    win32::testkit::ChooseMenuCommand(mbi.hwndMB, L"Take Picture");
-    win32::PumpMessages();
-    bool command = false;
-    for (const auto& m : log.Of(main))
-      if (m.message == WM_COMMAND && LOWORD(m.wParam) == 10) command = true;
-    EXPECT_TRUE(command) << "the tap on the bar was lost";
+    EXPECT_EQ(TapMenuBar(mbi.hwndMB, main, L"Take Picture"), std::vector<int>{10})
+        << "the tap on the bar was lost";
+    EXPECT_EQ(TapMenuBar(mbi.hwndMB, main, L"Exit"), std::vector<int>{2});
   }
   DestroyWindow(mbi.hwndMB);
   DestroyWindow(main);
